The process-wide table of handler factories runs foreign code while its mutex is held. Registering a kind a second time destroys the old factory under the lock, clearing the table destroys them all there, and a lookup copies the factory there. If anything captured by a factory uses the table again from its destructor or copy constructor, the thread locks a mutex it already holds and typically hangs. Please make sure that factories are copied and destroyed only after the lock is released. Replacing, clearing and looking up kinds, including unknown ones, should otherwise give the same results as today.

The table is a map from TMessageKind to TSubscriberFactory, guarded by gFactoriesLock. The comment in FindSubscriberFactory states the intent: the caller gets a copy so that the factory runs after the lock is released. That covers calling the factory, but not copying or destroying it. TSubscriberFactory is a std::function, so both operations execute the copy constructors and destructors of whatever the registered callable captured, and today they execute inside the locked section.

Three operations are affected. In RegisterSubscriberFactory, the assignment to Factories()[kind] destroys the previous callable while the lock_guard is alive. In ClearSubscriberFactories, Factories().clear() destroys every callable under the lock. In FindSubscriberFactory, the return value is copied from it->second before the lock_guard is destroyed. std::mutex is not recursive, so a captured object that calls back into any of these functions locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

Captures are a normal part of this interface. The class-registration template uses a lambda without captures, but the serial handler's test registers a lambda that captures a line object, and the dispatcher performs a lookup when it needs a factory for a kind. I have no evidence that a present capture re-enters the table, so this is a latent problem. Still, a lock that surrounds unknown destructors depends on every future registrant being careful, and nothing at the registration site warns about it.

A recursive mutex would be the shortest answer, but it is the wrong one. It would let a destructor modify the map in the middle of clear() or of an assignment, which replaces a hang with possible corruption. Moving the old function into a local before unlocking would fix registration and clearing, but the lookup would still have to copy the callable under the lock. I therefore store each factory behind a shared_ptr to a const TSubscriberFactory. Under the lock, the code then only works on the map and on pointers, and a lookup can keep its factory alive after unlocking.

I put the mutex and the map together in a small TFactoryTable class, so no function outside it can touch the map without the lock. Replace swaps the new pointer into the slot and returns the old one, TakeAll swaps the whole map into a local and returns it, and Find returns a pointer or an empty one. Each method hands the displaced objects to its caller, so their destruction happens after the lock_guard has gone. The table remains a function-local static, because registration from another file's static initializer must still find it constructed.

Take a factory registered for mkSerial whose captured object calls FindSubscriberFactory(TMessageKind::mkPing) in its destructor. When mkSerial is registered again today, the assignment destroys the old callable under gFactoriesLock, and the nested lookup tries to lock the same mutex. With the new code, Replace puts the second factory in the slot and returns the first. The mutex is free by the time the local named replaced is destroyed, so the nested lookup completes and returns whatever is registered for mkPing.

The ordinary results do not change. If mkAbout has no entry, the lookup returns an empty TSubscriberFactory now, and it still does when Find yields an empty pointer. If someone registers an empty function, the entry exists but holds an empty callable, and the lookup returns an empty function in both versions. A second registration still replaces the first, and the signatures of the three public functions stay as they are.

Two consequences deserve attention. If a captured destructor registers a factory during ClearSubscriberFactories, that new entry goes into the already emptied table and survives the call. I think that is the sensible reading, since the registration happens after the clearing. Also, two threads that look up the same kind may now copy the same const function concurrently, whereas the mutex used to serialize those copies. Captures with an ordinary copy constructor handle this well, and new handlers are started on the main thread, so concurrent lookups are probably rare anyway.

A test should register a factory with a captured object whose destructor performs a lookup, then replace it in one case and clear the table in another, and check that both calls return. A second test should do the same from a copy constructor during a lookup. Alongside these, it is worth pinning down that replacement returns the newer factory, that an unknown kind yields an empty function, and that a factory obtained before clearing can still be called afterwards, because the caller owns its own copy.

@@ -2,11 +2,13 @@
  * Implements the handler base by forwarding each call to its dispatcher, which owns sending and
  * the id map. Finish goes through SendLastOf, so the dispatcher marks this handler finished and
  * drops it from the map. A process-wide table maps message kinds to factories behind one mutex,
- * and the dispatcher reads it when a new id arrives.
+ * and the dispatcher reads it when a new id arrives. Factories are copied and destroyed only
+ * outside that mutex, so what they capture may use the table itself.
  */
 #include "dispatch/subscriber.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "dispatch/subscriber_manager.h"
@@ -55,30 +57,59 @@
 }
 
 namespace {
-std::mutex gFactoriesLock;
-std::map<TMessageKind, TSubscriberFactory>& Factories() {
+using TFactoryPtr = std::shared_ptr<const TSubscriberFactory>;
+using TFactoryMap = std::map<TMessageKind, TFactoryPtr>;
+
+// Holds the factories by pointer: under the lock only the map and pointers are worked on. What
+// leaves the table is handed to the caller, who lets it go with the lock released.
+class TFactoryTable {
+ public:
+  // Returns the factory replaced, if any.
+  TFactoryPtr Replace(TMessageKind kind, TFactoryPtr factory) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFactories[kind].swap(factory);
+    return factory;
+  }
+  TFactoryMap TakeAll() {
+    TFactoryMap taken;
+    std::lock_guard<std::mutex> lock(FLock);
+    taken.swap(FFactories);
+    return taken;
+  }
+  TFactoryPtr Find(TMessageKind kind) {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto it = FFactories.find(kind);
+    return it == FFactories.end() ? TFactoryPtr() : it->second;
+  }
+
+ private:
+  std::mutex FLock;
+  TFactoryMap FFactories;
+};
+
+TFactoryTable& FactoryTable() {
   // A function-local static is built on first use, so registering from another file's static
   // initializer still finds the table.
-  static std::map<TMessageKind, TSubscriberFactory> factories;
-  return factories;
+  static TFactoryTable table;
+  return table;
 }
 }  // namespace
 
 void RegisterSubscriberFactory(TMessageKind kind, TSubscriberFactory factory) {
-  std::lock_guard<std::mutex> lock(gFactoriesLock);
-  // A second registration for the same kind replaces the first.
-  Factories()[kind] = std::move(factory);
+  auto entry = std::make_shared<const TSubscriberFactory>(std::move(factory));
+  // A second registration for the same kind replaces the first, which is let go on return.
+  const TFactoryPtr replaced = FactoryTable().Replace(kind, std::move(entry));
 }
 
 void ClearSubscriberFactories() {
-  std::lock_guard<std::mutex> lock(gFactoriesLock);
-  Factories().clear();
+  // The factories are let go on return, when the table is already empty and unlocked.
+  const TFactoryMap taken = FactoryTable().TakeAll();
 }
 
 TSubscriberFactory FindSubscriberFactory(TMessageKind kind) {
-  std::lock_guard<std::mutex> lock(gFactoriesLock);
-  auto it = Factories().find(kind);
-  // Returns a copy, so the caller runs the factory after the lock is released; an unknown kind
-  // yields an empty function, which StartHandler answers as not supported.
-  return it == Factories().end() ? TSubscriberFactory() : it->second;
+  const TFactoryPtr entry = FactoryTable().Find(kind);
+  // An unknown kind yields an empty function, which StartHandler answers as not supported.
+  if (!entry) return TSubscriberFactory();
+  // The copy is made, and later run by the caller, with the lock already released.
+  return *entry;
 }
